Dispatching a resource event costs heap allocations even when its uri already starts with a slash and only an exact observer wants it. Every delivered event takes this path, so make that common case cheap, keeping which handlers run, and their order, unchanged.

dispatch begins by copying event.uri into a local path, whether or not a slash has to be put in front. A resource uri is usually longer than the small buffer inside std::string, so the copy usually allocates. The exact observer's handler then goes into the chosen vector, and the first push_back on an empty vector allocates again. Neither allocation does anything useful for a uri with its slash in place and no matching pattern.

The copy is needed only when the uri is empty or lacks the slash. event.uri is already a std::string, so exactObservers_.find can take it directly. I therefore build a separate string only in that case and let path be a const reference to whichever string applies. Both operands of the conditional are lvalues, so binding the reference makes no hidden copy. For the handler, reserving space in the vector would still allocate, so I keep the exact handler in a SharedHandler local and leave the vector to the patterns.

Calling the exact handler as soon as it is found would be simpler, but wrong. A handler may observe further paths while it runs, which could change patternObservers_ before the patterns are tried. Selection must finish before any call, and the local must be a shared copy, so that a handler that replaces itself stays alive. The exact handler still runs before the patterns. Since the local can now be null, it needs a null test besides the existing test for an empty std::function.

For "/kiv-login/v1/login-data-packet" with one exact observer and no matching pattern, the present code copies the uri and allocates a one-element vector. Afterwards it does neither, and the handler gets the same event. For "a/b", the lookup key is "/a/b" both before and after, and an empty uri still becomes "/". Tests should pin down those two forms, the order of exact observer before patterns, and an exact handler that replaces itself while it runs.

@@ -122,23 +122,29 @@
 
 void ResourceObservers::dispatch(const PluginResourceEvent& event) const {
     // Observers are looked up with a leading slash, so a uri "a/b" is matched as "/a/b" and an
-    // empty uri as "/".
-    std::string path = event.uri;
-    if (path.empty() || path.front() != '/') {
-        path.insert(path.begin(), '/');
-    }
+    // empty uri as "/". A uri that already starts with the slash is read in place, not copied.
+    std::string slashed;
+    if (event.uri.empty() || event.uri.front() != '/') {
+        slashed = "/" + event.uri;
+    }
+    const std::string& path = slashed.empty() ? event.uri : slashed;
     // Handlers may observe further paths while they run, so they are chosen before any runs; the
-    // copies keep them alive if they replace themselves.
+    // copies keep them alive if they replace themselves. The exact observer is held apart from the
+    // patterns' list, so an event that matches no pattern allocates no list.
+    SharedHandler exactHandler;
+    if (auto exact = exactObservers_.find(path); exact != exactObservers_.end()) {
+        exactHandler = exact->second;
+    }
     std::vector<SharedHandler> chosen;
-    if (auto exact = exactObservers_.find(path); exact != exactObservers_.end()) {
-        chosen.push_back(exact->second);
-    }
     // Patterns are tried in the map's key order, after the exact observer, and every pattern that
     // matches is chosen.
     for (const auto& [pattern, handler] : patternObservers_) {
         if (pathMatchesPattern(pattern, path)) {
             chosen.push_back(handler);
         }
+    }
+    if (exactHandler && *exactHandler) {
+        (*exactHandler)(event);
     }
     for (const SharedHandler& handler : chosen) {
         if (*handler) {
